When `encode_gif` refuses an image, the `std::invalid_argument` it throws names only the kind of problem. It gives no dimensions, pixel count, palette size or faulty pixel, so whoever drew the picture has to find the mistake with a debugger.

Each refusal should also give the values that caused it. For an index past the palette, it should give the column and row of the first such pixel, counted from 0 at the top left, its index, the palette size and how many pixels are affected. Today's wording should still begin each message, and the same images should be refused.

`check` refuses four kinds of image: one with a zero side, one whose pixel count is not width times height, one with a palette of zero or more than 256 colours, and one with a pixel index past the palette. Each case throws `std::invalid_argument` with a fixed French sentence. The values compared are at hand when the exception is thrown, but none of them goes into the text.

The header calls such an image a programming error, so the person reading the message is the one who wrote the drawing code. That person needs the values. A count that is one short suggests a loop bound, while a count that is a whole row short suggests a missed line, and the present sentence is the same for both. The index case is the least helpful: `std::max_element` finds the highest index, the code compares it with the palette size, and then both the value and its place are lost.

Take a 4 × 3 image with four colours, where `pixels[6]` is 7, `pixels[9]` is 5 and the other indices are valid. Today the message is "GIF : pixel hors de la palette" and no more. With the new check it is "GIF : pixel hors de la palette (colonne 2, ligne 1, indice 7, palette de 4, pixels fautifs : 2)". If the same image has valid indices but only 11 pixels, the message goes from "GIF : nombre de pixels différent de largeur × hauteur" to that sentence followed by "(11 au lieu de 4 × 3 = 12)".

For the index case I replace the search for the maximum with `std::find_if` for the first pixel outside the palette. I could keep `std::max_element` and print the position of its result, but the highest index is not necessarily where the drawing first went wrong. The first faulty pixel in row order is a better starting point. `std::count_if` from that pixel onwards then tells a single slip from a whole area painted with the wrong colour. A valid image still costs one pass over its pixels, because the count runs only after a faulty pixel is found.

The four messages share one form, so a small `refuse` function adds the "GIF : " prefix, puts the values in parentheses and throws. It is marked `[[noreturn]]`, since control never comes back from it. `size_text` writes the dimensions for the two messages that need them. The limit of 256 now appears both in the condition and in the text, so it becomes `MAX_COLOURS` beside the other limits. I also include `<string>` directly, because the file now calls `std::to_string`.

The order of the checks has to stay as it is. The division that gives the row and the remainder that gives the column both use `image.width`, and that is safe only because a zero width has already been refused. Likewise, the pixel count is known to match before a position is turned into coordinates. An empty palette is refused before the search starts, so it is reported as a palette problem and not as a picture full of faulty pixels. With 256 colours no `std::uint8_t` can reach the palette size, so the search finds nothing, just as the old comparison never failed.

For callers, the exception type and the set of refused images do not change. The status pictures are encoded through this function, and a valid picture passes the check as before. The existing tests for bad images expect only `std::invalid_argument`. Each old sentence remains the start of its new message, so code that looks for that text inside the message still finds it, whereas a comparison with the whole message would not match any more.

A test should compare the full text for the two example images above, because an image wider than it is tall would expose swapped column and row calculations. It should also cover a 0 × 5 image, which gives "GIF : image vide (0 × 5)", and palettes of 0 and 257 colours, which give "palette de 0" and "palette de 257". An image with 256 colours that uses index 255 should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,8 @@
 constexpr int MAX_CODE_BITS = 12;
 constexpr unsigned MAX_CODES = 1U << MAX_CODE_BITS;
 constexpr std::size_t MAX_SUB_BLOCK = 255;
+// A pixel is one byte, and so is the largest index into the colour table.
+constexpr std::size_t MAX_COLOURS = 256;
 
 void put_u16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFFU);
@@ -27,6 +30,17 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < colours) ++bits;
     return bits;
+}
+
+// Width × height, as the error messages give it.
+std::string size_text(const IndexedImage& image) {
+    return std::to_string(image.width) + " × " + std::to_string(image.height);
+}
+
+// Throws for an image that does not hold together: what is wrong, then the
+// values that show it.
+[[noreturn]] void refuse(const std::string& problem, const std::string& values) {
+    throw std::invalid_argument("GIF : " + problem + " (" + values + ")");
 }
 
 // GIF fills each byte from its lowest bit up.
@@ -106,13 +120,28 @@
 }
 
 void check(const IndexedImage& image) {
-    if (image.width == 0 || image.height == 0) throw std::invalid_argument("GIF : image vide");
-    if (image.pixels.size() != std::size_t{image.width} * image.height) {
-        throw std::invalid_argument("GIF : nombre de pixels différent de largeur × hauteur");
+    if (image.width == 0 || image.height == 0) refuse("image vide", size_text(image));
+    const std::size_t expected = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != expected) {
+        refuse("nombre de pixels différent de largeur × hauteur",
+               std::to_string(image.pixels.size()) + " au lieu de " + size_text(image) + " = " + std::to_string(expected));
     }
-    if (image.palette.empty() || image.palette.size() > 256) throw std::invalid_argument("GIF : de 1 à 256 couleurs");
-    const auto highest = *std::max_element(image.pixels.begin(), image.pixels.end());
-    if (highest >= image.palette.size()) throw std::invalid_argument("GIF : pixel hors de la palette");
+    const std::size_t colours = image.palette.size();
+    const std::string palette_text = "palette de " + std::to_string(colours);
+    if (colours == 0 || colours > MAX_COLOURS) {
+        refuse("de 1 à " + std::to_string(MAX_COLOURS) + " couleurs", palette_text);
+    }
+    const auto outside = [colours](std::uint8_t pixel) { return pixel >= colours; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), outside);
+    if (first != image.pixels.end()) {
+        // Column and row count from 0 at the top left.
+        const auto position = static_cast<std::size_t>(first - image.pixels.begin());
+        const auto count = std::count_if(first, image.pixels.end(), outside);
+        refuse("pixel hors de la palette",
+               "colonne " + std::to_string(position % image.width) + ", ligne " + std::to_string(position / image.width) +
+                   ", indice " + std::to_string(*first) + ", " + palette_text +
+                   ", pixels fautifs : " + std::to_string(count));
+    }
 }
 
 }  // namespace
